The Poller helper always aborts a transfer once it reaches kAbortAfter bytes, so the cross-thread tests never poll a longer transfer that is left to finish. Cover an upload that is polled from another thread and completes, since hosts that show progress depend on it.

Poller runs a thread that reads the record while a transfer is going. It notes whether the byte counter went back or passed `limit`, and it calls QelMtp_Abort as soon as `bytes >= kAbortAfter`. That threshold is fixed at 4 * kChunk, which is 16384 bytes with a kChunk of 4096. The helper therefore joins two jobs, watching progress and aborting, and a test cannot ask for the first alone unless its transfer stays below four chunks. Most transfers in a real host are watched and simply finish, so that path deserves the same monotonic and upper-bound checks.

I make the threshold a second constructor parameter, `abortAfter`, whose default is kAbortAfter. Every `Poller poller(limit)` keeps its meaning, and a test that wants no abort passes UINT64_MAX, which the counter of a small upload cannot reach. Polling a tiny object with the present helper would also avoid the abort, but it would give the second thread only a few chunks to observe. A separate polling thread inside the new test would duplicate the checks that Poller already makes.

Take an upload of 1 MiB, which is 1048576 bytes or 256 chunks. Under the present condition, a poll that reads 16384 bytes requests an abort, so the upload is not left to finish. With `abortAfter` set to UINT64_MAX, the same reading only updates `last`, and the upload runs to its end. With the default, a reading of 16384 still triggers the abort and a reading of 12288 still does not.

The new test should pin down that the poller ran at least once, that it did not abort, and that the counter neither decreased nor exceeded the size. The final record must say success with all 1048576 bytes, and the new object must be listed under s1. I do not require the poller to have seen a particular intermediate value, because that would depend on scheduling. The fixture probably slows the streams enough for 256 chunks to leave ample time for one poll. The comment above the class names kAbortAfter as the threshold, so it has to name the parameter instead.

@@ -20,11 +20,11 @@
 constexpr uint64_t kAbortAfter = 4 * kChunk;
 
 // Polls the record until the transfer ends: checks that the counter never goes back and never
-// passes `limit`, and asks for the abort once `kAbortAfter` bytes have gone through.
+// passes `limit`, and asks for the abort once `abortAfter` bytes have gone through.
 class Poller {
 public:
-    explicit Poller(uint64_t limit)
-        : thread_([this, limit] {
+    explicit Poller(uint64_t limit, uint64_t abortAfter = kAbortAfter)
+        : thread_([this, limit, abortAfter] {
               uint64_t last = 0;
               while (!done_.load(std::memory_order_acquire)) {
                   int32_t hr;
@@ -35,7 +35,7 @@
                   if (bytes < last) decreased_ = true;
                   if (bytes > limit) exceeded_ = true;
                   last = bytes;
-                  if (!aborted_ && bytes >= kAbortAfter) {
+                  if (!aborted_ && bytes >= abortAfter) {
                       QelMtp_Abort();
                       aborted_ = true;
                   }
@@ -143,6 +143,25 @@
     EXPECT_EQ(FindByName(children, "aborted.bin"), nullptr);
 
     ExpectDeviceServesNextTransfers();
+}
+
+// Progress read from another thread, and no abort: the upload runs to its end.
+TEST_F(CrossThreadTransfer, UploadPolledFromAnotherThreadWithoutAbortCompletes) {
+    constexpr uint64_t kSize = 1ull << 20;  // 256 chunks
+    const std::string local = TestPath("polled.bin");
+    qeltest::WriteFile(local, Pattern(kSize, 7));
+    Poller poller(kSize, UINT64_MAX);  // a count never reached: no abort
+    QelMtp_UploadFile(u"s1", u"polled.bin", U(Utf16(local)));
+    poller.Finish();
+
+    EXPECT_GT(poller.polls(), 0u);
+    EXPECT_FALSE(poller.aborted());
+    EXPECT_FALSE(poller.decreased());
+    EXPECT_FALSE(poller.exceeded());
+    Record r = ReadStatus();
+    EXPECT_EQ(r.code, QelMtpStatus_Success) << Utf8(r.message);
+    EXPECT_EQ(r.bytes, kSize);
+    EXPECT_TRUE(HasName(ListChildren(u"s1"), "polled.bin"));
 }
 
 // The local file shrinks while it is being sent: the device holds the Commit to the size that
